When the dynamic library tests fail, the output often leaves out the reason. Several tests that open the fixture library report only a null pointer if that fails, although the loader has left a text explaining why. The comparison with the loader's own text can end in an empty string with no explanation, and a failed unload check does not show whether the library is still in memory. Make these failures state the loader's reason, and the library's state after a failed unload. What the tests require of the module must stay the same.

These tests depend on a fixture library built separately, so a wrong path or a broken build of that library is a likely cause of failure. The present checks say little in that case. In the unload test, `ASSERT_NE(module, nullptr)` has no message, so a failed open prints that a pointer is null and stops. `gen_dlerror` holds the text of the last failure until it is read, so the reason is available at that point and is simply not printed.

The weakest place is `loader_text_for_missing_symbol`. It returns an empty string when its own `dlopen` fails, and also when `dlsym` leaves no text, so its caller cannot tell the two cases apart. The caller then searches the result for `no_such_symbol` and prints the result as its message, which is empty. Suppose `dlopen` refuses the fixture with a text about an undefined symbol. Under the present lines, the test shows a failed search and nothing else. Under the new lines, a failure comes first that names `dlopen`, the fixture path and that text, and the failed search follows it.

I report inside the helper with `ADD_FAILURE` and still return an empty string. `ASSERT_NE` is not usable there, because it returns without a value and the function returns a `std::string`. Returning the reason in place of the symbol text would be worse, since a loader message could then be taken for the expected text. In the `dlsym` case I also print the address: a non-null address means that the fixture really defines the symbol, while a null one means that the lookup failed silently. `dlerror` may itself return null, so the `dlopen` branch checks for that before streaming the text.

For the opens through the module, streaming `gen_dlerror()` into the assertion is enough. Reading the error also clears it, which matters in tests about pending errors. GoogleTest evaluates the streamed operands only when the assertion fails, however, so a passing run makes no additional `gen_dlerror` call and the state that later checks look at is unchanged. A wrapper that opens the fixture and reports for itself would also work, but it would hide the call under test and add a second failure beside the assertion.

The unload test needs something more specific. If `unloaded` is 0 after a successful `gen_dlclose`, there are two quite different explanations: the library is still loaded because something holds another reference, or it is gone but its unload code did not write the counter. The present check prints 0 against 1 in both cases. With the new message the same value comes with `fixture still loaded: true` or `fixture still loaded: false`, which separates the two.

To find this out I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already loaded and never loads it. A successful query takes a reference, so the helper gives it back with `dlclose` and the count ends where it began. The query runs only while a failure message is being built, so it cannot affect the `unloaded` value that has already been compared. `RTLD_NOLOAD` is an extension of the platform's loader interface rather than part of the oldest POSIX set, but `g++` on Linux exposes it through `dlfcn.h` by default.

The test of `gen_dlsym_report` opens the fixture in a child process and does not check the handle at all. If that open fails, the lookups continue with a null module, and the likely output is `-1 null` instead of `4 null`, which points at the lookup rather than the open. An assertion before the first lookup stops the child there with the loader's text. `run_in_child` carries failed assertions of the child over to the calling test, so the message is not lost. The comparisons of `child.out` and `child.err` then fail as well, which is right.

The existing expectations keep their values, and the new assertion in the child requires only what its expected output `4 null` already implies. I see no need for a separate test of the messages, since they appear only on failure. A manual check is still worthwhile: pointing `DYNLIB_FIXTURE` at a path that does not exist should make each of these opens name the reason.

@@ -20,16 +20,35 @@
 
 // The loader's own text for a symbol the fixture lacks. It starts with the
 // fixture's path, so the part that survives the cut at 99 characters depends
-// on where the build lies.
+// on where the build lies. When there is no such text, the calling test fails
+// with the reason and the result is empty.
 std::string loader_text_for_missing_symbol(const char *symbol) {
   void *module = dlopen(fixture_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return "";
+  if (module == nullptr) {
+    const char *reason = dlerror();
+    ADD_FAILURE() << "dlopen of " << fixture_path << ": "
+                  << (reason != nullptr ? reason : "no text from the loader");
+    return "";
+  }
   dlerror();
-  dlsym(module, symbol);
+  void *address = dlsym(module, symbol);
   const char *text = dlerror();
+  if (text == nullptr) {
+    ADD_FAILURE() << "dlsym of " << symbol << " in " << fixture_path
+                  << " left no text; it returned " << address;
+  }
   std::string copy = text != nullptr ? text : "";
   dlclose(module);
   return copy;
+}
+
+// Whether the loader still holds the fixture, for the message of a failed
+// unload check. Never loads it, and leaves its reference count as it was.
+bool fixture_still_loaded() {
+  void *module = dlopen(fixture_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (module == nullptr) return false;
+  dlclose(module);
+  return true;
 }
 
 TEST(DynLib, LoadsALibraryAndCallsItsFunction) {
@@ -48,20 +67,20 @@
 
 TEST(DynLib, CloseUnloadsTheLibrary) {
   void *module = gen_dlopen(fixture_path.c_str(), 0);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << gen_dlerror();
   WatchFn watch = (WatchFn)gen_dlsym(module, "fixture_watch_unload");
-  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(watch, nullptr) << gen_dlerror();
   int unloaded = 0;
   watch(&unloaded);
-  EXPECT_TRUE(gen_dlclose(module));
-  EXPECT_EQ(unloaded, 1);
+  EXPECT_TRUE(gen_dlclose(module)) << gen_dlerror();
+  EXPECT_EQ(unloaded, 1) << "fixture still loaded: " << fixture_still_loaded();
 }
 
 // Each failure leaves its text for one gen_dlerror; the next one describes
 // no error at all.
 TEST(DynLib, FailuresLeaveTheirTextForOneDlerror) {
   void *module = gen_dlopen(fixture_path.c_str(), 0);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << gen_dlerror();
 
   const std::string loader_text = loader_text_for_missing_symbol("no_such_symbol");
   ASSERT_NE(loader_text.find("no_such_symbol"), std::string::npos) << loader_text;
@@ -96,7 +115,7 @@
 // and a NULL module is refused rather than crashing the loader.
 TEST(DynLib, MissingHandlesAndNamesFailCleanly) {
   void *module = gen_dlopen(fixture_path.c_str(), 0);
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << gen_dlerror();
   const struct {
     const char *what;
     bool (*call)(void *module);
@@ -118,6 +137,7 @@
   ChildResult child = run_in_child([] {
     gen_setprogname("prog");
     void *module = gen_dlopen(fixture_path.c_str(), 0);
+    ASSERT_NE(module, nullptr) << gen_dlerror();
     TwiceFn twice = (TwiceFn)gen_dlsym_report(module, "fixture_twice");
     printf("%d ", twice != NULL ? twice(2) : -1);
     printf("%s", gen_dlsym_report(module, "no_such_symbol") == NULL ? "null" : "found");
